The batch rename tests check the new names only with bare numbers, counted from the default start in the default step. A request can also carry a prefix, a suffix, a start and a step, yet no test shows that these reach the renamed files in either mode. A fractional start can even round two files to one new name, and that case is untested in copy mode. Please cover these cases, so that a naming option that is dropped, or a copy that overwrites an earlier one, makes a test fail. The program's behaviour stays as it is.

The existing checks of a whole run look for names such as 2.jpg and 5. These names follow from the defaults of BatchRenamer::Request, where start is 1, step is 1 and both affixes are empty. They say nothing about whether BatchRenamer::run passes the four naming fields on. If run ignored prefix, or always counted from 1, the names 2.jpg and 5 would still come out right.

The numbering test has a related gap. Its loop over Case values calls RenameNumbering::newName with an empty prefix and an empty suffix each time, so it pins down the number and the extension but not the order of the four parts. The header states that order as prefix, number text, suffix and then the old name's extension. A version that put the suffix after the extension would still pass the loop. Two direct checks close this: a.jpg with 15 must give IMG_15_x.jpg, and c with 30 must give IMG_30_x, because c has no extension to append.

For the runs I want one set of options in which each value differs from its default. I take the prefix IMG_, the suffix _x, a start of 10 and a step of 5. The numbering rule is start plus step times k for the k-th ticked file, so the numbers are 15, 20, 25 and 30. A start of 10 with a step of 1, or the default start with a step of 5, would lead to different numbers. A mistake in either field therefore shows up in the file names.

b.png makes the difference concrete. With the defaults it is the second ticked file and becomes 3.png, as the move test already relies on. With the new options it becomes IMG_20_x.png. The ticked file that is absent from disk uses up 25, just as it uses up 4 under the defaults, so the file c becomes IMG_30_x and not IMG_25_x.

I put these options in a second fixture helper, customRequest, which starts from request and sets the four fields. The alternative is to give request four more parameters, but then the existing calls would either repeat the default values or depend on default arguments. A separate helper leaves those calls alone and lets the copy test and the move test share the same options. The comparison between the two modes is then a fair one.

The copy test can also tie the run to the preview. RenameNumbering::preview returns the prefix, the last number and the suffix without an extension. The file c is the last of four ticked entries and has no extension of its own, so its new name should be exactly what preview returns for start "10", count 4 and step 5, namely IMG_30_x. Checking that this file exists in the copy folder shows that the preview and the actual run agree, and neither is checked against the other today.

The fractional start is the subtle case. The header says that a fraction is rounded with halves going to the even neighbour, then padded to the length of its decimal text. The loop already expects 2.5 to give 002.jpg. By the same rule 1.5 also rounds to 2 and has three characters, so it gives 002.jpg as well. I add that as a direct check, because the run test depends on it and a failure there is easier to read when the rounding has its own check.

With a start of 0.5 and the default step, the first two ticked files get 1.5 and 2.5, so a.jpg and d.jpg are both due to become 002.jpg. The documented rule is that no existing file is ever replaced, and that a taken name counts as a clash. In copy mode the first file should therefore be copied and the second left out. The test expects done to be 1, clashes to be 1 and clashedNames to hold d.jpg. It also reads 002.jpg and expects the content a.jpg. That read matters most, since a count alone would not reveal that the second copy had overwritten the first. I could force the same clash with a step of 0, but I would still have to check that run accepts such a step, while a fractional start is plainly allowed by the double type.

Listing d.jpg in that test makes the SetUp comment false, because it says the file is never listed. I reword it to name the one exception. The comment at the top of the file also gains a mention of the naming options.

The move test uses the same options and reads each renamed file back, so it shows which source ended up under which name. It also checks that the old names a.jpg, b.png and c are gone and that the unlisted d.jpg keeps its content. I leave the existing expectations as they are, and I do not assert the failed count for the absent file, because its exact meaning there would first have to be checked.

@@ -1,5 +1,5 @@
 // The picture tool's batch renaming: numbering and the new names, copying into a new folder or renaming in place
-// without ever replacing a file.
+// without ever replacing a file, with the default numbering and with a prefix, suffix, start and step of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +34,11 @@
                         Case{"archive.tar.gz", 9, "9.gz"}, Case{".hidden", 10, "10"}, Case{"x.jpg", 2.5, "002.jpg"},
                         Case{"x.jpg", -3, "-03.jpg"}, Case{"x.jpg", 0, "0.jpg"}})
     EXPECT_EQ(RenameNumbering::newName(c.old, "", c.number, ""), c.expected) << c.old.toStdString() << c.number;
+  // Halves round to the even neighbour, so 1.5 gives the same name as 2.5 above.
+  EXPECT_EQ(RenameNumbering::newName("x.jpg", "", 1.5, ""), "002.jpg");
+  // The suffix goes before the extension; a name without an extension ends in the suffix.
+  EXPECT_EQ(RenameNumbering::newName("a.jpg", "IMG_", 15, "_x"), "IMG_15_x.jpg");
+  EXPECT_EQ(RenameNumbering::newName("c", "IMG_", 30, "_x"), "IMG_30_x");
   // A slash or a NUL character makes an affix unusable; non-ASCII letters do not.
   EXPECT_TRUE(RenameNumbering::unusableAffix("a/b"));
   EXPECT_TRUE(RenameNumbering::unusableAffix(QString("a") + QChar(0)));
@@ -44,7 +49,7 @@
  protected:
   void SetUp() override {
     // Each file holds its own name, so a later read shows which source landed where; d.jpg exists
-    // but is never listed.
+    // but is listed only by the test of two files with one new name.
     for (const char* name : {"a.jpg", "b.png", "c", "d.jpg"}) dir.write(name, name);
   }
   BatchRenamer::Request request(bool copy) {
@@ -55,6 +60,15 @@
     r.entries = {{"a.jpg", true}, {"skip.jpg", false}, {"b.png", true}, {"gone.jpg", true}, {"c", true}};
     r.copyMode = copy;
     r.now = QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3));
+    return r;
+  }
+  // The same entries with each naming option away from its default: the k-th ticked file gets 10 + 5 × k.
+  BatchRenamer::Request customRequest(bool copy) {
+    BatchRenamer::Request r = request(copy);
+    r.prefix = "IMG_";
+    r.suffix = "_x";
+    r.start = 10;
+    r.step = 5;
     return r;
   }
   TempFolder dir;
@@ -73,6 +87,30 @@
   for (const char* name : {"a.jpg", "b.png", "c"}) EXPECT_TRUE(QFile::exists(dir.file(name))) << name;
 }
 
+TEST_F(BatchRenamerTest, CopyModeUsesPrefixSuffixStartAndStep) {
+  const auto out = BatchRenamer::run(customRequest(true));
+  EXPECT_EQ(out.done, 3);
+  // The vanished file used up number 25.
+  EXPECT_EQ(QDir(out.copyFolder).entryList(QDir::Files), (QStringList{"IMG_15_x.jpg", "IMG_20_x.png", "IMG_30_x"}));
+  EXPECT_EQ(dir.read("MHSTB_Rename_20240305973/IMG_20_x.png"), "b.png");
+  // c is the last of four ticked files and has no extension, so its new name is exactly the preview.
+  EXPECT_TRUE(QFile::exists(out.copyFolder + RenameNumbering::preview("IMG_", "10", 4, 5, "_x")));
+}
+
+TEST_F(BatchRenamerTest, CopyModeKeepsTheFirstOfTwoFilesWithOneNewName) {
+  // The numbers 1.5 and 2.5 both round to 2, so both files are due to become 002.jpg.
+  BatchRenamer::Request r = request(true);
+  r.entries = {{"a.jpg", true}, {"d.jpg", true}};
+  r.start = 0.5;
+  const auto out = BatchRenamer::run(r);
+  EXPECT_EQ(out.done, 1);
+  EXPECT_EQ(out.clashes, 1);
+  EXPECT_EQ(out.clashedNames, (QStringList{"d.jpg"}));
+  EXPECT_EQ(QDir(out.copyFolder).entryList(QDir::Files), (QStringList{"002.jpg"}));
+  EXPECT_EQ(dir.read("MHSTB_Rename_20240305973/002.jpg"), "a.jpg");
+  EXPECT_EQ(dir.read("d.jpg"), "d.jpg");
+}
+
 TEST_F(BatchRenamerTest, MoveModeNeverReplacesAFile) {
   // b.png is the third entry and gets number 3, so this file blocks its rename and its content
   // must survive.
@@ -89,3 +127,14 @@
   EXPECT_EQ(dir.read("b.png"), "b.png");
   EXPECT_TRUE(QDir(out.copyFolder).exists()) << "move mode leaves its empty copy folder";
 }
+
+TEST_F(BatchRenamerTest, MoveModeUsesPrefixSuffixStartAndStep) {
+  const auto out = BatchRenamer::run(customRequest(false));
+  EXPECT_EQ(out.done, 3);
+  EXPECT_EQ(out.clashes, 0);
+  EXPECT_EQ(dir.read("IMG_15_x.jpg"), "a.jpg");
+  EXPECT_EQ(dir.read("IMG_20_x.png"), "b.png");
+  EXPECT_EQ(dir.read("IMG_30_x"), "c");
+  for (const char* name : {"a.jpg", "b.png", "c"}) EXPECT_FALSE(QFile::exists(dir.file(name))) << name;
+  EXPECT_EQ(dir.read("d.jpg"), "d.jpg");
+}
